When `listen` ends, it leaves no overview of what it printed. If it ends with a failure, such as a lost connection, it also doesn't say how many events were dropped, although that is when the number matters most.

Once listening is under way, however it ends, standard error should give the number of events printed, their time span, a count for each category and type, and any dropped events. This applies with JSON output too. The figures must match standard output, so printing stops once they are taken or a write fails. The report must not alter the outcome of the command.

The command blocks in `ending.wait()` and then reports dropped events if there were any. The trouble is how `wait` finishes: if a failure was recorded, it throws, and everything after the call in `run` is skipped. The comment there says as much, since the code below is reached only when `wait` returns without throwing.

The loss of a connection and the end of the aggregation both lead to `Ending::end`, as the header comment says. When such an end carries a failure, the number of dropped events is never told. Someone who keeps the printed events then has a capture that may have holes, and the one figure that would reveal them is missing.

The second gap is that nothing counts what was printed. `EventPrinter` keeps `_left`, which only counts down and is empty when no count was given. After a long listening the user has to go back over the output to learn how many events came and of which kinds.

Take a listening without a count that prints two events of category 3 type 1 and one of category 4 type 2, has five dropped, and then records a failure. Under the present lines `wait` throws, and neither the three printed events nor the five dropped ones are mentioned. Under the new lines standard error first gets a line with "3 events printed" and the time span, then "category 3 type 1: 2 events" and "category 4 type 2: 1 event", then the sentence about 5 dropped events. After that the same failure is thrown.

The cause lies in `wait` deciding the control flow for its caller, so I let it return the recorded failure as a `std::optional<tools::Failure>`. `run` can then do its closing work in one place and throw at the very end. Catching the failure in `run` and throwing it again would also work, but it would need the report in two paths, or a catch block that only stores the exception for later. The optional is already how `Ending` holds the failure, so returning it is the more direct form.

The counting goes into a small class, `Tally`, which holds a total, the earliest and latest timestamps, and a `std::map` keyed by the pair of category and type. The map keeps the rows ordered by category and then by type, so two reports are easy to compare. I take the minimum and maximum of the timestamps instead of the first and last event, because events from several sessions need not arrive in the order of their times.

An event is counted only after `print` has returned, because the report is meant to describe standard output and not what reached the callback. An event whose line could not be written is therefore left out. `_tally.add` stands inside the same `try` block, since the map can allocate and the client library does not allow a callback to throw.

The tally is written on the thread that delivers events and read on the main thread, so it needs a mutex. Guarding the counters alone would not be enough. After a signal, events can still arrive while the main thread is preparing its report, and they would be printed without being in the figures. So `EventPrinter` holds its lock over the whole call, and `close` takes the same lock, sets `_closed` and returns a copy of the tally. From then on each event is ignored, and the copy agrees with what was printed.

Holding the lock during output means that `close` waits for a line that is just being written. If the reader of standard output stalls, that wait can last. I accept this because destroying the client already waits for a running callback, so the command would be held up at that point anyway. A deadlock between the two mutexes is not possible either: the printer may call `_ending.end` while it holds its own lock, but `wait` has released the lock of `Ending` before `run` calls `close`.

A failed write needs a decision too. Today the printer records the failure and carries on, so a later event may still be written while the main thread is waking up. That would leave a silent hole in the middle of the output. With the new `fail` function the printer closes itself and ends the listening, and it no longer counts the failed event against `_left`. The failure that `Ending` records is the same one as before, because the first end is the one that counts.

The existing meaning of the count stays. With a count of 2, the second event brings `_left` to zero and ends the listening in order, and the check for `_left == 0` still ignores anything after it. The report then says that 2 events were printed. When nothing was printed, it says so in one line, which tells a user who interrupts a quiet listening that the output is empty for a reason. A single event, or several with the same time, gets "at" and one time instead of a span that starts and ends at the same moment.

The report goes to standard error in both output modes, because standard output carries only events and a program reading JSON must not meet other lines there. I build the whole text first and write it with `std::fputs`, not `fmt::print`, because `fmt::print` throws when the write fails. An exception there would replace the recorded failure, and with it the exit status that the failure carries. For an orderly end this also means that a broken standard error no longer turns the sentence about dropped events into an exception.

The wording about dropped events stays as it is, so anyone who searches for it still finds it. It now follows the figures for printed events, and it is still left out when the number is zero. I read `droppedEvents` after closing the printer, so both parts of the report describe the same moment as nearly as possible. The comments on `wait`, on `EventPrinter` and at the top of the file describe the old flow and have to follow.

A test should pin down the failing path first: print a few events, let another client take over the aggregation, and check that the rows appear and that the exit status is still that of the failure. A second test should use a count of 2 with events of two types and compare the figures with the lines on standard output. A third should interrupt a listening that received nothing and expect the line "no events were printed". Any existing test that compares the whole of standard error probably needs a look, since a report now appears at every end after the listening has begun.

@@ -2,8 +2,8 @@
  * Runs the listen command: starts an aggregating session and prints the events it receives until
  * enough have come, a signal arrives, or the connection or the aggregation ends. The event, ended
  * and disconnect callbacks all lead to Ending::end, which raises SIGUSR1 to wake the main thread
- * blocked in Ending::wait. wait rethrows a recorded failure; otherwise the count of dropped events
- * is reported.
+ * blocked in Ending::wait. However the listening ended, the printer is then closed and a report of
+ * the printed and the dropped events goes to stderr; a recorded failure is thrown after it.
  */
 #include "platform/value/Text.h"
 #include "tools/common/Json.h"
@@ -18,10 +18,15 @@
 #include <cstdio>
 #include <ctime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -53,13 +58,14 @@
         ::kill(::getpid(), SIGUSR1);
     }
 
-    void wait() {
+    /// Gives the failure that ended the listening, or nothing when the end was orderly.
+    std::optional<tools::Failure> wait() {
         int number = 0;
-        // Returns at the first of SIGINT, SIGTERM or SIGUSR1; with no recorded failure the end is
-        // orderly and wait returns normally.
+        // Returns at the first of SIGINT, SIGTERM or SIGUSR1. The failure is handed back instead of
+        // thrown, so that the caller can still report what was printed.
         sigwait(&_signals, &number);
         const std::scoped_lock lock(_guard);
-        if (_failure) throw tools::Failure(*_failure);
+        return _failure;
     }
 
   private:
@@ -88,33 +94,99 @@
                     event.payload ? tools::compactJsonOf(Value(*event.payload)) : "(no payload)"));
 }
 
-/// Prints the events until there were enough of them, if there is such a number. Called by one thread.
+std::string eventsOf(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "event" : "events");
+}
+
+/// Counts the printed events by category and type.
+class Tally {
+  public:
+    void add(const AggregatedEvent& event) {
+        // Events of several sessions need not come in the order of their times.
+        _earliest = _total == 0 ? event.timestamp : std::min(_earliest, event.timestamp);
+        _latest = _total == 0 ? event.timestamp : std::max(_latest, event.timestamp);
+        ++_total;
+        ++_counts[{event.category, event.type}];
+    }
+
+    /// A line with the total and the time span, then one for each category and type, in their order.
+    std::string description() const {
+        if (_total == 0) return "quorvanectl: no events were printed\n";
+        const std::string from = localTime(_earliest);
+        const std::string to = localTime(_latest);
+        std::string text = fmt::format("quorvanectl: {} printed, {}\n", eventsOf(_total),
+                                       from == to ? "at " + from : fmt::format("from {} to {}", from, to));
+        for (const auto& [kind, count] : _counts)
+            text += fmt::format("  category {} type {}: {}\n", kind.first, kind.second, eventsOf(count));
+        return text;
+    }
+
+  private:
+    std::uint64_t _total = 0;
+    double _earliest = 0;
+    double _latest = 0;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t> _counts;
+};
+
+/// Tells on stderr what the listening came to.
+void report(const Tally& printed, std::uint64_t dropped) {
+    std::string text = printed.description();
+    if (dropped > 0)
+        text += fmt::format("quorvanectl: {} events were dropped: they came faster than they were printed\n",
+                            dropped);
+    // Unlike fmt::print, fputs does not throw: a report that cannot be written must not take the
+    // place of the failure that ended the listening.
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
+/// Prints the events until there were enough of them, if there is such a number, or until it is closed.
+/// Events are given by one thread; another may close it.
 class EventPrinter {
   public:
     EventPrinter(const Listen& command, Ending& ending)
         : _json(command.session.json), _left(command.count), _ending(ending) {}
 
     void operator()(const AggregatedEvent& event) {
+        // Held while printing too, so that the tally that close gives agrees with the output.
+        const std::scoped_lock lock(_guard);
         // Events arriving after the count is reached are ignored, since the main thread may not
-        // have woken yet.
-        if (_left == 0) return;
+        // have woken yet; so are those that arrive after the closing.
+        if (_closed || _left == 0) return;
         // A printing error ends the listening with that failure instead of escaping the callback.
+        // Only an event that was printed is counted.
         try {
             print(_json, event);
+            _tally.add(event);
         } catch (const tools::Failure& failure) {
-            _ending.end(failure);
+            return fail(failure);
         } catch (const std::exception& error) {
-            _ending.end(tools::Failure(error.what()));
+            return fail(tools::Failure(error.what()));
         }
         // Without a count, _left is empty and printing never ends by itself; with one, reaching
         // zero ends in order, e.g. a count of 2 ends after the second event.
         if (_left && --*_left == 0) _ending.end(std::nullopt);
     }
 
+    /// Waits for an event that is being printed, lets no more be printed and gives the tally of all that were.
+    Tally close() {
+        const std::scoped_lock lock(_guard);
+        _closed = true;
+        return _tally;
+    }
+
   private:
+    /// Called with the guard held. Nothing is printed after a failure, which would hide the gap.
+    void fail(const tools::Failure& failure) {
+        _closed = true;
+        _ending.end(failure);
+    }
+
     bool _json;
     std::optional<std::uint64_t> _left;
     Ending& _ending;
+    std::mutex _guard;
+    bool _closed = false;
+    Tally _tally;
 };
 
 }  // namespace
@@ -139,11 +211,11 @@
     // Printed after the session is started, so the daemon's session list can already include it;
     // stdout carries only events.
     fmt::print(stderr, "{}\n", platform::escapedControls(scopeOfListening(command.session), "\n"));
-    ending.wait();
-    // Reached only when wait returns without throwing, whatever caused the orderly end.
-    if (const auto dropped = client.droppedEvents(); dropped > 0)
-        fmt::print(stderr, "quorvanectl: {} events were dropped: they came faster than they were printed\n",
-                   dropped);
+    const std::optional<tools::Failure> failure = ending.wait();
+    // Closed before the report, so that no event is printed that the report leaves out.
+    const Tally printed = printer.close();
+    report(printed, client.droppedEvents());
+    if (failure) throw tools::Failure(*failure);
 }
 
 }  // namespace quorvane::ctl
